When a CSV output test fails, the report often does not say why. A failed creation of the sample plan hides the command's error text, a missing byte order mark or a wrong line count shows only numbers, and the failing case's parameter appears as raw bytes. Failures should show enough of the case and its output to find the cause without a debugger.

The test body creates the sample plan, runs the case's command and checks the CSV output. Only the check on run.status passes on anything beyond the compared values, because it streams run.err. The plan creation calls runCli inside ASSERT_EQ and reads nothing but status, so the CliRun that also holds the error text is discarded. Status 1 stands for failed work and status 2 for bad arguments or input, but neither number says which file or argument was wrong. I keep the result in a local variable and stream its err, as the second command already does.

The check for the byte order mark compares the result of rfind with 0u. If the output starts with plain "Jahr;", rfind returns npos, and the report sets a huge integer against 0 without any output. With the new lines it also says that the output begins with "Jahr;" and what follows, up to 16 bytes. I pass that text through PrintToString because the interesting bytes are not printable: a damaged mark then appears as escapes. Calling substr(0, 16) is safe on empty output too.

The line count has the same weakness. Suppose a command writes the mark and then "Jahr;x\n1994;0\n" with bare LF endings where a case expects 41 lines. linesOf splits at CR LF only, so the present report says 1 against 41 and leaves the reader to guess between a short table and wrong line endings. The new lineSummary adds the beginning of the last line and reports a bare LF in lines[0] after "Jahr;x". If the table merely stops early, there is no LF message, and the last line shows which row was the final one. I print only the first 200 characters of the last line, because output without any CR LF is one single line holding the whole table. Dumping all of run.out would be simpler, but a long table would bury the useful part. An empty vector needs its own branch, since back() must not be called on it.

CsvCase has no printer, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter. A PrintTo overload beside the struct is found by argument-dependent lookup, even in the unnamed namespace. For a case with the name Tax and the single option --csv it gives Tax { "--csv" }. Printing the options as a container keeps them quoted, so an option with a space in it stays recognisable as one argument. I leave out header and secondLine, because the comparisons that use them already print them on a mismatch.

All conditions and their order stay as they are, and the fatal checks remain fatal, so lines[0] and lines[1] are still guarded. The streamed messages are evaluated only when an assertion fails, so a passing run does not build them. No separate test is needed for the helpers; breaking an expected count locally is enough to check the wording.

@@ -41,6 +41,30 @@
     const char* secondLine;
 };
 
+// Shows the case and its options in reports, where GoogleTest would otherwise dump the bytes.
+void PrintTo(const CsvCase& c, std::ostream* os) {
+    *os << c.name << ' ' << ::testing::PrintToString(c.options);
+}
+
+// Explains a wrong line count: the last line shows where the output stops, and the first bare LF,
+// at which linesOf does not split, is reported with the text before it. The last line is cut
+// because output without any CR LF is one line holding the whole table.
+std::string lineSummary(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "no lines";
+    std::string text =
+        "last line begins " + ::testing::PrintToString(lines.back().substr(0, 200));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t lf = lines[i].find('\n');
+        if (lf != std::string::npos) {
+            text += "\nbare LF in lines[" + std::to_string(i) + "] after " +
+                    ::testing::PrintToString(lines[i].substr(0, lf));
+            break;
+        }
+    }
+    return text;
+}
+
 class CsvOutput : public ::testing::TestWithParam<CsvCase> {};
 
 // Each case creates the sample plan afresh, then runs its command with the plan's path first and
@@ -48,20 +72,21 @@
 TEST_P(CsvOutput, IsTheSpreadsheetTable) {
     domora::testing::TempDir dir;
     const std::string plan = (dir.path() / "1.dmr").string();
-    ASSERT_EQ(runCli(cli::runPlan, {"create", DOMORA_SOURCE_DIR "/data/sample-plan.json", plan})
-                  .status,
-              0);
+    const auto created =
+        runCli(cli::runPlan, {"create", DOMORA_SOURCE_DIR "/data/sample-plan.json", plan});
+    ASSERT_EQ(created.status, 0) << created.err;
     cli::Args args{plan};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     const auto run = runCli(GetParam().command, args);
     ASSERT_EQ(run.status, 0) << run.err;
     // The output must begin with the UTF-8 byte order mark. Searching backwards from position 0
     // tests the beginning only, and substr(3) then drops the three bytes.
-    ASSERT_EQ(run.out.rfind("\xEF\xBB\xBF", 0), 0u);
+    ASSERT_EQ(run.out.rfind("\xEF\xBB\xBF", 0), 0u)
+        << "output begins with " << ::testing::PrintToString(run.out.substr(0, 16));
     const std::vector<std::string> lines = linesOf(run.out.substr(3));
     // Being fatal, this check also guards lines[0] and lines[1] below against output that is too
     // short.
-    ASSERT_EQ(lines.size(), GetParam().lines);
+    ASSERT_EQ(lines.size(), GetParam().lines) << lineSummary(lines);
     // Only as many characters as the case gives are compared, so further columns may follow.
     EXPECT_EQ(lines[0].substr(0, std::string(GetParam().header).size()), GetParam().header);
     EXPECT_EQ(lines[1].substr(0, std::string(GetParam().secondLine).size()),
